Scripts that call us over the session bus are not always answered properly. A caller that marks its call as expecting no reply is still sent one. When the handler's reply holds something D-Bus cannot carry, such as an empty variant, nothing goes out and the script waits until its own timeout. An exception thrown by the handler escapes into QtDBus instead of reaching the script. Callers that want no reply should get none. In the other two cases, the script should promptly get the standard D-Bus "Failed" error with a readable reason. Ordinary replies and follow-up work should behave as they do now.

A Node answers a method call in two places. The Introspect branch sends `message.createReply(xml)`, and the general path sends either an error reply or a result reply built from the handler's `Reply`. Both places call `connection.send` directly and ignore what it returns. Neither looks at whether the caller wants an answer, and nothing surrounds the call to `_handler`. The three problems come from these same few lines, so I treat them as one job: settling a method call correctly.

The first problem is the no-reply flag. D-Bus lets a caller mark a method call as expecting no reply, and the specification says that both results and errors should then be omitted. `QDBusMessage` exposes the flag as `isReplyRequired()`, but the present code never asks. A script that fires a command and moves on therefore causes a message that nobody is waiting for, and that the bus or the client has to discard.

The second problem is a reply that cannot be sent. `QDBusConnection::send` returns false when the message cannot be turned into a D-Bus message. That happens when a value has no D-Bus type, when a variant is empty, or when an error name is not a valid D-Bus error name. Today the false result is dropped, so the caller hears nothing at all and blocks until its own timeout expires. It then sees a timeout, which points at a hung program and not at a bad value.

Take a handler that returns a `Reply` whose `values` is a list holding one default-constructed `QVariant`. Under the present lines `isError()` is false, `createReply` builds the message, `send` returns false, and the method goes on to `reply.then`. The script gets no message. Under the new lines the false result leads to a second message, an error named `org.freedesktop.DBus.Error.Failed`. Its text starts with "The reply could not be sent: " and continues with the reason that QtDBus gives.

The third problem is an exception. `_handler` is a `std::function` supplied by the program, and the property-list code it probably uses reports failures by throwing `platform::plist::Error`, which is a `std::runtime_error`. If one escapes, it passes through `handleMessage` into QtDBus. Qt does not support exceptions thrown through its event delivery, so the likely end is that the whole program terminates because of one scripted request. If the handler throws a `std::runtime_error` with the text "no such document", the new lines answer with the same `Failed` error name and exactly that text.

For the exception I put a small `runHandler` around the call, which turns the exception into an ordinary `Reply::error`. From there it follows the same path as an error that the handler returns by itself, so there is no second way of building error answers. It catches `std::exception` to keep the text of `what()`, and catches anything else with a fixed sentence, because a thrown object of another type has no text that I can rely on. A reply made this way has an empty `then`, so no follow-up runs after a handler that did not finish.

For sending I add one helper, `settle`, which takes the call, the answer and the connection. Both the Introspect branch and the general path use it, because the no-reply rule applies to introspection as much as to any other method. Repeating the flag test in both places would also work, but the fallback after a failed `send` would then have to be repeated too, and the two copies could drift apart. The helper is static because it needs nothing from the Node.

I considered checking the values before building the reply, by asking the QtDBus type system for the signature of each one. That would have to descend into maps and lists, and it would duplicate rules that the marshaller already applies. It would also miss an invalid error name. Relying on the result of `send` covers every reason for which QtDBus refuses to build the message, and `lastError()` supplies the explanation. The helper reads that error before it sends the second message, so the second attempt cannot overwrite the reason.

The fallback is attempted only once, and its result is ignored. Its error name is a fixed valid one and its only argument is a string, so marshalling should not fail again. If the second send fails all the same, the connection itself is probably unusable, and repeating the attempt would not help.

I have to decide what happens to `reply.then`. The handler has already accepted the request when it returns a follow-up, and the present code runs it whatever `send` returned. I keep that. Skipping it for a no-reply call would be plainly wrong, since those callers want the work and only decline the answer. Skipping it after a failed send would change what the program does on account of a formatting mistake, so the error text speaks of the reply and does not claim that the work was refused. The order stays as well: the answer, when there is one, goes out before the follow-up starts.

A message that is not a method call still returns false before any of this, so signals and replies are untouched. A sendable result for a caller that waits is built by the same expression and sent once, as today. The introspection function stays outside the exception handling: it only supplies text for a known path, and I see no sign here that it is meant to fail. The error name constant belongs in the anonymous namespace of this file, since only the Node uses it, although the public header already declares similar names for handlers.

A test should use two connections to the session bus, with the calls made from the one that does not own the service. QtDBus treats a call from a connection to itself as local, and in that case the reply probably never goes through marshalling, so the failed-send case would not show up. If both connections live in one thread, the calls have to be asynchronous, because a blocking call would stop the handler from running.

The cases to pin down are these. A reply with an empty variant gives `org.freedesktop.DBus.Error.Failed` well before the timeout, and its `then` still runs. A handler that throws gives the same error name with the exception's text, and the next call is served normally. A call flagged as expecting no reply reaches the handler and runs its `then`, while no return or error message comes back. An ordinary result, an error returned by the handler and an Introspect call should each still produce one answer with unchanged content.

@@ -2,7 +2,9 @@
  * Serves a scripting interface on the D-Bus session bus by forwarding method calls to a handler
  * given by the program. ScriptingBus::open claims the service name, then registers two Nodes, one
  * for "/" and one for "/documents" with the paths below it. Each incoming call is turned into a
- * Call, passed to the handler, and its Reply goes back as a result or an error. Both Nodes share
+ * Call, passed to the handler, and its Reply goes back as a result or an error, unless the caller
+ * asked for no reply. A handler that throws, or a Reply that D-Bus cannot carry, is answered with
+ * the standard Failed error, so that the caller does not wait for its timeout. Both Nodes share
  * the handler and the introspection function kept in Impl, so Impl has to outlive them. The
  * destructor takes the objects off the bus before Impl goes away.
  */
@@ -14,6 +16,8 @@
 #include <QDBusReply>
 #include <QDBusVirtualObject>
 
+#include <exception>
+
 #include "platform/scripting/PlistDBus.h"
 
 namespace platform::scripting {
@@ -23,7 +27,12 @@
 const QString kRootPath = QStringLiteral("/");
 const QString kDocumentsPath = QStringLiteral("/documents");
 
-// One node of the served tree: hands every message to the handler and answers it.
+// The standard error for a call that went wrong on this side: the handler threw, or its reply could
+// not be sent.
+const QString kFailedError = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+
+// One node of the served tree: hands the method calls to the handler and answers them, except those
+// whose caller expects no reply. Introspect is the one method it answers by itself.
 class Node : public QDBusVirtualObject {
 public:
     // Keeps references, not copies: both functions live in the heap-allocated Impl, whose address
@@ -48,24 +57,52 @@
                                     "<interface name=\"org.freedesktop.DBus.Introspectable\"><method name=\"Introspect\">"
                                     "<arg type=\"s\" direction=\"out\"/></method></interface>\n") +
                                 _introspection(message.path()) + QStringLiteral("</node>\n");
-            connection.send(message.createReply(xml));
+            settle(message, message.createReply(xml), connection);
             return true;
         }
         Call call{message.path(), message.interface(), message.member(), {}, message.signature()};
         // Arguments are unpacked by demarshall before the handler sees them, while the signature
         // is passed along in its raw form.
         for (const QVariant& argument : message.arguments()) call.arguments.append(demarshall(argument));
-        Reply reply = _handler(call);
-        QDBusMessage answer = reply.isError() ? message.createErrorReply(reply.errorName, reply.errorMessage)
-                                              : message.createReply(reply.values);
-        // The answer is sent before reply.then runs, so the caller is answered first even if the
-        // follow-up takes long or ends the service.
-        connection.send(answer);
+        const Reply reply = runHandler(call);
+        const QDBusMessage answer = reply.isError()
+                                        ? message.createErrorReply(reply.errorName, reply.errorMessage)
+                                        : message.createReply(reply.values);
+        // The answer is sent before reply.then runs, so a waiting caller is answered first even if
+        // the follow-up takes long or ends the service. The follow-up does not depend on the
+        // answer: it also runs when the caller wanted none or when the reply could not be sent,
+        // because the handler has accepted the request by then.
+        settle(message, answer, connection);
         if (reply.then) reply.then();
         return true;
     }
 
 private:
+    // The handler's reply to the call. An exception becomes an error reply without a follow-up: it
+    // must not travel on into QtDBus, which called handleMessage.
+    Reply runHandler(const Call& call) const {
+        try {
+            return _handler(call);
+        } catch (const std::exception& exception) {
+            return Reply::error(kFailedError, QString::fromUtf8(exception.what()));
+        } catch (...) {
+            return Reply::error(kFailedError, QStringLiteral("The call failed for an unknown reason"));
+        }
+    }
+
+    // Sends the answer to a method call, or nothing when the caller asked for no reply; D-Bus wants
+    // results and errors alike left out then.
+    static void settle(const QDBusMessage& call, const QDBusMessage& answer, const QDBusConnection& connection) {
+        if (!call.isReplyRequired()) return;
+        if (connection.send(answer)) return;
+        // QtDBus could not build the message: a value without a D-Bus type, an empty variant or an
+        // invalid error name. The caller is still waiting, so it is told the reason instead. The
+        // reason is read first, before another send can replace it.
+        const QString reason = connection.lastError().message();
+        connection.send(
+            call.createErrorReply(kFailedError, QStringLiteral("The reply could not be sent: %1").arg(reason)));
+    }
+
     ScriptingBus::Handler& _handler;
     ScriptingBus::Introspection& _introspection;
 };
